Raising `maxSearchFactor` above 2 in `KadroBeatDetector` should let `detectBeats` carry a chain across a rest, but at the default `tightness` it has almost no effect. An interval of three beats is still judged as one badly timed beat, so music that pauses and resumes in time yields beats from one side of the pause only. With a raised factor, a rest of whole beats should be crossed when the onsets resume on the beat, and beats beside the rest should keep a slightly reduced confidence. At 2 or below, results must stay as they are.

The field `maxSearchFactor` sets `longest`, the longest spacing to a predecessor, as a multiple of the beat period. Somebody who raises it to 4 presumably wants a chain to continue after a pause. The search then does consider predecessors that far back, but it prices them in a way that makes the wider range nearly useless.

The cause is the penalty. `logRatio` is the logarithm of the spacing minus `logPeriod`, so it compares every spacing with exactly one period, and its square is multiplied by `tightness`. At the default `tightness` of 100, a spacing of two periods costs about 48 and a spacing of three periods about 121. An onset's strength is divided by the strongest magnitude, so it is at most 1 for ordinary input. A predecessor therefore needs a long chain behind it before its score can pay for even a short rest.

A concrete input shows the effect. Take 120 bpm, so a period of 0.5 s, equal onsets at 0, 0.5, 2.0 and 2.5 s, and `maxSearchFactor` set to 4. The first two onsets score 1 and 2. The onset at 2.0 lies 1.5 s after its predecessor, and 2 minus roughly 121 is far below zero, so it starts a new chain with score 1, and the onset at 2.5 reaches 2. The scores tie, the walk back starts from a single end, and only two of the four onsets become beats although all four are perfectly in time.

The confidence has the same blind spot. `intervalRegularity` subtracts 1 from the interval divided by the period, so an interval of three periods deviates by 2 and gives exp(-40), which is practically zero. If I corrected only the penalty, the beats on both sides of a rest would lose almost all of the weight that this interval carries. Both places therefore have to share one view of what a long interval means.

The view I choose is that an interval across a rest is a number of whole beats without an onset, followed by one ordinary beat. `splitInterval` rounds the interval to whole periods, counts all but the last of them as skipped, and leaves the remaining time as `lastBeat`. Only `lastBeat` is then compared with the period. When nothing is skipped, this is exactly the present comparison.

An obvious alternative is to compare the interval with the nearest multiple of the period as a ratio. I reject it because it grows more lenient as the rest grows. An interval of 4.5 periods against 5 has a ratio of 0.9 and costs about 1.1 at `tightness` 100, so a chain could resume half a beat off after a modest run of onsets. With the split, the same interval leaves half a period for the last beat and costs about 48. The phase of the beat is what matters after a rest, and the split preserves it.

Another alternative is to lower `tightness`, which callers can do today. That loosens the timing of every link, including those between neighbouring beats, and it still leaves the regularity near zero. The need is to recognise a rest, so a looser clock is the wrong tool.

Crossing a rest should not be free. If it cost nothing, stepping over a well-timed onset of zero strength would score the same as using it. I charge `kSkippedBeatCost`, 0.1 on the scale where the strongest onset is 1, for each skipped beat. A well-timed onset with a nonnegative strength then always beats skipping it, while a chain with a single full-strength onset can still cross a short rest. A badly timed onset between two good ones may now be stepped over, which is reasonable in a mode that tolerates missing beats.

For the confidence I divide the regularity by 1 plus 0.1 for each skipped beat. An interval over silence supports its two end beats, but less firmly than a played beat would. This matters because `beat_sync.cpp` passes the detected beats to `best`, which picks the highest confidence: at equal strength and timing, a beat inside a steady stretch should win over one at the edge of a pause.

With these rules, the example changes as follows. The link from 0.5 to 2.0 skips two beats and leaves 0.5 s, so its timing penalty is zero and its cost is 0.2. The onset at 2.0 is offered 1.8 and reaches 2.8, and the onset at 2.5 reaches 3.8. All four onsets form the chain. The beats at 0 and 2.5 keep confidence 1, while those at 0.5 and 2.0 get 0.4 plus 0.3 plus 0.3 times 0.833, which is 0.95.

The behaviour has to be opt-in. The default factor is 2, and with it a spacing of exactly two periods is allowed but costs about 48. Reinterpreting that spacing would change the beats that existing callers get from default settings. `mostSkippedBeats` therefore returns 0 unless the factor is strictly greater than 2, and `splitInterval` then hands the interval back untouched. The rest cost is zero and the discount divides by 1, so the scores and confidences keep their values.

Several edge cases need care. The split rounds, so whenever a beat is skipped at least half a period remains and the logarithm gets a positive argument. The number of skipped beats is limited by the whole periods that fit in the factor, so a factor of 2.5 permits one. A NaN factor fails the comparison and keeps the single-beat reading. Between 1.5 and about 1.62 periods, a raised factor makes the penalty higher than it is now, because the spacing is read as a rest that ends early; such a spacing is far from any beat, so I accept that.

Two limits remain for whoever sets the field. `longest` still applies, so a factor of exactly 3 excludes a three-beat rest whose next onset comes slightly late, and some slack is advisable. An error in the tempo also accumulates over the rest: if the period is 2 % too long, a three-beat interval leaves 0.94 periods for the last beat and costs about 0.37, where a single beat costs about 0.04. That seems right, since a long silence really does make the phase less certain.

A test should pin the four-onset example with the factor at 4, including the 0.95 beside the rest, and the same input at the default factor, where only the beats at 0 and 0.5 remain. A third case should resume at 1.75 s, two and a half periods after 0.5, and expect no link across the gap. I still have to check whether any existing test or caller raises `maxSearchFactor`, because its results are the ones this is meant to change.

@@ -4,6 +4,10 @@
  * predecessor, then walks those links back from the highest score. Confidences are worked out on
  * the finished chain, and only after that does the minimum confidence remove beats. No method
  * changes the detector, so results depend on the arguments and the tuning fields alone.
+ *
+ * A maxSearchFactor above 2 lets a chain cross rests. A long interval is then read as some whole
+ * beats without an onset followed by one ordinary beat, and only that last beat is compared with
+ * the period. With a factor of 2 or less every interval is read as a single beat.
  */
 #include "beats/beat_detector.h"
 #include "spectral/tempo_arithmetic.h"
@@ -16,12 +20,54 @@
 
 namespace {
 
-// How close the interval between two chained beats is to one period: 1 when equal,
-// falling off with the squared relative deviation.
-float intervalRegularity(double interval, double period) {
-    const double deviation = interval / period - 1.0;
-    // An interval of 1.1 periods deviates by 0.1 and gives exp(-0.1), about 0.905.
-    return static_cast<float>(std::exp(-10.0 * deviation * deviation));
+// The largest maxSearchFactor with which every interval is still read as a single beat. It equals
+// the default of that field, so crossing rests has to be asked for.
+constexpr float kLargestSingleBeatFactor = 2.0f;
+
+// What each beat without an onset costs a chain that crosses it, on the scale where the strongest
+// onset is 1. It keeps a chain from stepping over a weak onset that is in time.
+constexpr float kSkippedBeatCost = 0.1f;
+
+// How much each beat without an onset weakens the regularity of the interval that crosses it.
+constexpr double kSkippedBeatDiscount = 0.1;
+
+// An interval between two onsets, read as a rest of whole beats followed by one beat.
+struct SplitInterval {
+    double skipped = 0.0;   // whole beats without an onset
+    double lastBeat = 0.0;  // seconds left for the beat that ends the interval
+};
+
+// The most beats without an onset that one link may cross: none up to the single-beat limit,
+// otherwise one less than the whole periods that fit in the search.
+double mostSkippedBeats(float maxSearchFactor) {
+    // Written as a negated comparison so that a NaN factor crosses no rests.
+    if (!(maxSearchFactor > kLargestSingleBeatFactor)) {
+        return 0.0;
+    }
+    return std::floor(static_cast<double>(maxSearchFactor)) - 1.0;
+}
+
+SplitInterval splitInterval(double interval, double period, double mostSkipped) {
+    if (!(mostSkipped > 0.0)) {
+        return SplitInterval{.skipped = 0.0, .lastBeat = interval};
+    }
+    // 3.1 periods round to 3 beats: two are skipped and 1.1 periods are left for the last one.
+    // Taking the rest off, rather than dividing by the number of beats, keeps an onset that is
+    // half a beat out of phase just as wrong after a long rest as after a short one.
+    const double skipped = std::clamp(std::round(interval / period) - 1.0, 0.0, mostSkipped);
+    // Rounding leaves at least half a period whenever a beat is skipped.
+    return SplitInterval{.skipped = skipped, .lastBeat = interval - skipped * period};
+}
+
+// How close the last beat of an interval between two chained beats is to one period: 1 when
+// equal and nothing was skipped, falling off with the squared relative deviation and with the
+// number of skipped beats.
+float intervalRegularity(const SplitInterval& split, double period) {
+    const double deviation = split.lastBeat / period - 1.0;
+    // A last beat of 1.1 periods deviates by 0.1 and gives exp(-0.1), about 0.905.
+    const double closeness = std::exp(-10.0 * deviation * deviation);
+    // Two skipped beats divide by 1.2, so a perfectly timed return rates about 0.83.
+    return static_cast<float>(closeness / (1.0 + kSkippedBeatDiscount * split.skipped));
 }
 
 float clampedConfidence(float confidence) {
@@ -60,6 +106,8 @@
     const double shortest = static_cast<double>(minSearchFactor) * period;
     const double longest = static_cast<double>(maxSearchFactor) * period;
     const double logPeriod = std::log(period);
+    // Zero with the default search range, which leaves every interval a single beat.
+    const double mostSkipped = mostSkippedBeats(maxSearchFactor);
 
     // Dividing by this puts the strongest onset at 1, the scale that tightness is weighed against.
     // If all magnitudes are zero, the division gives NaN scores and the search ends without a
@@ -70,13 +118,15 @@
     }
 
     // Forward pass: each onset extends the best-scoring chain ending at an admissible
-    // predecessor, paying for the squared log ratio of spacing to period.
+    // predecessor, paying for the squared log ratio of spacing to period. Where rests may be
+    // crossed, the spacing counts without its skipped beats, which are paid for separately.
     std::vector<float> score(n, 0.0f);
     std::vector<int64_t> back(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
         const float strength = from[i].magnitude / strongest;
         // Starting at zero means a link is made only when the predecessor's score exceeds the
-        // penalty; otherwise the onset does better by starting a chain of its own.
+        // penalty plus the cost of any rest; otherwise the onset does better by starting a chain
+        // of its own.
         float bestCandidate = 0.0f;
         int64_t bestIndex = -1;
         for (std::size_t j = i; j-- > 0;) {
@@ -89,12 +139,15 @@
             if (spacing < shortest) {
                 continue;
             }
-            const double logRatio = std::log(spacing) - logPeriod;
+            const SplitInterval split = splitInterval(spacing, period, mostSkipped);
+            const double logRatio = std::log(split.lastBeat) - logPeriod;
             const float penalty = static_cast<float>(logRatio * logRatio) * tightness;
+            const float restCost = kSkippedBeatCost * static_cast<float>(split.skipped);
             // With a period of 0.5 s and a spacing of 0.55 s, the log ratio is 0.0953 and the
             // penalty at tightness 100 is about 0.91, so a predecessor scoring 1 still offers
-            // 0.09.
-            const float candidate = score[j] - penalty;
+            // 0.09. If rests may be crossed, a spacing of 1.5 s skips two beats and has no
+            // penalty, and the same predecessor offers 0.8.
+            const float candidate = score[j] - penalty - restCost;
             if (candidate > bestCandidate) {
                 bestCandidate = candidate;
                 bestIndex = static_cast<int64_t>(j);
@@ -132,7 +185,10 @@
         chainStrongest = std::max(chainStrongest, from[c].magnitude);
     }
     auto regularityAfter = [&](std::size_t k) {
-        return intervalRegularity(from[chain[k + 1]].timestamp - from[chain[k]].timestamp, period);
+        // Split as in the forward pass, so that a rest the chain was allowed to cross is not
+        // rated as one badly timed beat.
+        const double interval = from[chain[k + 1]].timestamp - from[chain[k]].timestamp;
+        return intervalRegularity(splitInterval(interval, period, mostSkipped), period);
     };
 
     std::vector<Beat> beats;
@@ -146,7 +202,8 @@
             const bool hasNext = k + 1 < count;
             if (hasPrevious && hasNext) {
                 // The weights add up to 1 in each case. An end beat has only one interval, which
-                // takes half the weight.
+                // takes half the weight. An interval across a rest keeps its weight but has a
+                // lower regularity, so beats beside a rest rate below those in a steady run.
                 confidence =
                     0.4f * strength + 0.3f * regularityAfter(k - 1) + 0.3f * regularityAfter(k);
             } else if (hasNext) {
